The accessory-approval check names a USB device whose vendor or product id is missing as if that id were ffff, which reads like a real id and can send the user looking for the wrong device. A missing id should be shown as unknown, while ids that are present keep their four hex digits.

Ids builds the vendor:product part of a device's name by masking both fields with 0xffff and printing each as four hex digits. The mask suits ids that exist, but IoregUsbDevice initialises vendor_id and product_id to -1, and -1 & 0xffff is 0xffff. An id that was never filled in therefore prints as "ffff", and nothing in the name tells it apart from a value the device really reported.

With vendor_id 0x403 and product_id -1, the name starts with "0403:ffff" today and will start with "0403:unknown". With vendor_id 0x403 and product_id 0x6015, it starts with "0403:6015" both before and after. If both ids are -1, "ffff:ffff" becomes "unknown:unknown", and the serial and product strings are still appended when they are present, so the device may still be recognisable.

The decision belongs to each id separately, because one can be missing while the other is known. That is why I format a single id in HexId and join the two where the name is built, instead of adding branches around one combined snprintf. Dropping the mask would not help, since -1 cast to unsigned long long prints sixteen f digits. Skipping a device with a missing id would be worse, because a device that is still waiting for approval would vanish from the result. The negative test also matches how service_state is treated just above the name, where a value below 0 is handled as a case of its own.

The mask stays for non-negative values, so a present id is formatted as before, and whether a device is allowed does not depend on its name. A test should pin a device with vendor 0x403 and no product id, expecting "0403:unknown", next to one with both ids present. I still have to check whether the parser passes on a device without idVendor. If it does, such a device can probably get here only through its chip, and it needs the same treatment. Anyone who matches on the literal "ffff" in the name will notice the difference, but that text never described a real id in this case.

@@ -32,12 +32,12 @@
   return major;
 }
 
-// Masking to 16 bits keeps each id at four digits: 0x403 becomes "0403".
-std::string Ids(const platform::IoregUsbDevice& device) {
+// One USB id in hex. Masking to 16 bits keeps it at four digits: 0x403 becomes "0403". A
+// negative id is a missing one; the mask would turn it into "ffff", which looks like a real id.
+std::string HexId(int64_t id) {
+  if (id < 0) return "unknown";
   char text[32];
-  std::snprintf(text, sizeof text, "%04llx:%04llx",
-                static_cast<unsigned long long>(device.vendor_id & 0xffff),
-                static_cast<unsigned long long>(device.product_id & 0xffff));
+  std::snprintf(text, sizeof text, "%04llx", static_cast<unsigned long long>(id & 0xffff));
   return text;
 }
 
@@ -74,7 +74,8 @@
     const bool allowed =
         device.service_state < 0 ||
         (device.service_state & (kRegistered | kMatched)) == (kRegistered | kMatched);
-    std::string name = Ids(device);
+    // Each id is judged by itself, so a known vendor still shows beside a missing product.
+    std::string name = HexId(device.vendor_id) + ":" + HexId(device.product_id);
     if (!device.serial.empty()) name += " " + device.serial;
     if (!device.product.empty()) name += " (" + device.product + ")";
     listed.push_back(
